The shared fixture for the keep-tags run tests leaves two of the calls it hands to the runs unobservable. The question which proxies to speed-test drops its two counts and always answers with the shown ones, and the callback for changed ping marks is empty. A mistake in either would go unnoticed. Let tests choose the answer and see both calls. Cover a speed test of the chosen tags, one of the shown tags and a dismissed question, and check that a run over given tags asks nothing. Also check that ping marks report being set and expiring, and report nothing more after closing.

RunsFixture gives KeepTagsRuns a full set of calls, but the last two are dead ends. The lambda for the speed-test target has the signature (int, int) with both parameters unnamed, and it always returns SpeedTestTarget::shown. The member after it is {}, an empty function, and the comment above says so. A test built on the fixture can therefore neither see what the runs ask nor hear when the ping marks change.

The effect is easy to show with values. Suppose the runs ask with 2 chosen and 7 shown, or by mistake with 7 chosen and 2 shown. Under the present lambda both cases give the same result: the answer is shown, and nothing remembers the numbers. With the new lambda the first case leaves {2, 7} in questions and the second leaves {7, 2}, so an exact comparison tells them apart.

The fixed answer hides a second kind of mistake. If the runs ignored the answer and always tested the shown tags, no test using this lambda could reveal it, because shown is the only answer it gives. So the answer has to become something a test can set. I make it an optional SpeedTestTarget member, targetAnswer, that starts as shown. Tests that do not care keep the behaviour they have, and an empty optional stands for a dismissed question, which is how the call's return type already expresses it.

The obvious alternative is to build a separate KeepTagsRuns with its own Calls in each new test. That repeats four lambdas that have nothing to do with the question, and the speed-test lambda, which marks a tag as testing in the group, would have to be copied as well. The fixture already captures this and records started tags, so two more recording members fit its shape. For the marks a plain counter, markChanges, is enough, since the callback takes no arguments.

Order of declaration deserves a look. The new members stand after runs, like wakes and started, while the constructor body fills runs. That is safe, because every member is initialised before the constructor body begins, and the lambdas only touch the members when the runs call them later. The comment that the last member is left empty becomes false, so it now names the changed marks and explains targetAnswer.

For the chosen answer I toggle "b" and "e" and expect exactly one question with {2, 7}, then started equal to b, e. Two tags are fewer than the three workers, so both begin before the clock moves. I toggle them in profile order on purpose: whether the runs follow the order of choice or the order of the profile is not what this test is about, and it should not pin that down by accident. The test then lets one poll see both tests, ends them, and expects the run to be done after the next poll with nothing else started.

For the shown answer, leaving every row visible would be weak, because a run over all tags would look the same as a run over the shown ones. So I set the delay of the first tag to 0, which makes it untested and hides it behind the answering filter, and I choose "g". The question should then carry {1, 6}, and the first three tests should be b, c and d. A run over all the tags would start with "a", and a run over the chosen tags would start only "g", so the expected list rules out both.

A dismissed question needs its own test, because it is the one answer after which nothing may happen. I set targetAnswer to std::nullopt, expect the task to be finished at once with one question recorded, and expect started to be empty. I check started again after 300 ms on the fake clock, so that a start postponed to the next poll would also be caught.

There is also the opposite case. When speedTestTags receives its tags directly, the caller has already decided, so no question belongs there. The existing three-worker test runs such a list to its end, and one check that questions is empty fits after its last expectation. I keep all its present checks as they are.

For the marks I avoid exact counts of the callback. KeepTagsRuns describes it as being called when the marks changed, and that does not promise one call per step, so an exact number would tie the test to an implementation detail. After pingTags({"b"}) the counter must be above 0. After 31 seconds, one second past the thirty that a mark lasts, "b" must no longer be marked and the counter must have grown. The growth matters because a dialog that is not told of the expiry would probably keep drawing the row as being pinged.

Closing is the other end of that timer. The description of close() says that it stops the marks' timer, so I ping "b" again, close with a result, remember the counter and advance another 31 seconds. The counter must stay where it was. I read it after close() and not before, because a report made during closing itself would be harmless and is not something I want to forbid. What matters is that nothing arrives later, when the dialog behind the callback may be gone.

The shown test also has to clean up after itself, because six tags are more than its three workers finish by the end of the checks. It closes the runs, advances one poll and expects the task to be done, so no worker is left waiting on the clock when the fixture goes away. All of this stays in the tests. I still have to check that speedTest() asks whenever both counts are above zero and differ, as they do in every new case; the two counts it passes to the question make that very likely.

@@ -188,15 +188,19 @@
             items.push_back(live(tag, 100));
         model.setGroup(keepTagsGroupOf(items));
         // The calls stand in this order: wake, restore, delay test, speed test, choice of the
-        // speed-test target; the last member is left empty. The lambdas capture the fixture's
-        // address, so it must stay where it was built.
+        // speed-test target, changed marks. The target question records its counts and is answered
+        // with targetAnswer, which a test may set before it starts a speed test. The lambdas
+        // capture the fixture's address, so it must stay where it was built.
         runs = std::make_unique<KeepTagsRuns>(model, clock, KeepTagsRuns::Calls{
             [this]() -> QCoro::Task<void> { ++wakes; co_return; },
             [this]() -> QCoro::Task<void> { ++restores; co_return; },
             [this](QStringList tags) -> QCoro::Task<bool> { pinged.push_back(tags); co_return true; },
             [this](QString tag) -> QCoro::Task<void> { started.append(tag); setTesting(tag, true); co_return; },
-            [](int, int) -> QCoro::Task<std::optional<SpeedTestTarget>> { co_return SpeedTestTarget::shown; },
-            {}});
+            [this](int chosen, int shown) -> QCoro::Task<std::optional<SpeedTestTarget>> {
+                questions.emplace_back(chosen, shown);
+                co_return targetAnswer;
+            },
+            [this]() { ++markChanges; }});
     }
     void setTesting(const QString& tag, bool on) {
         // The group held by the model is const, so the change is made on a copy that then replaces
@@ -224,6 +228,11 @@
     int restores = 0;
     std::vector<QStringList> pinged;
     QStringList started;
+    // The chosen and shown counts of every target question, and the answer it gets; an empty answer
+    // stands for a dismissed question.
+    std::vector<std::pair<int, int>> questions;
+    std::optional<SpeedTestTarget> targetAnswer = SpeedTestTarget::shown;
+    int markChanges = 0;
 };
 
 } // namespace
@@ -254,6 +263,8 @@
     }
     EXPECT_TRUE(run->done);
     EXPECT_EQ(fixture.started, fixture.model.allTags());
+    // The tags were given, so there was no target to ask for.
+    EXPECT_TRUE(fixture.questions.empty());
 }
 
 TEST(KeepTagsRunsTest, aTestThatNeverShowsIsGivenUpAfterFourSeconds) {
@@ -293,6 +304,52 @@
     EXPECT_TRUE(second->done);
     EXPECT_EQ(fixture.started.size(), 4);
     EXPECT_EQ(fixture.restores, 0);
+}
+
+TEST(KeepTagsRunsTest, speedTestOfTheChosenTags) {
+    RunsFixture fixture;
+    fixture.model.toggle("b");
+    fixture.model.toggle("e");
+    fixture.targetAnswer = SpeedTestTarget::chosen;
+    auto run = testsupport::probe(fixture.runs->speedTest());
+    // Two tags are chosen and all seven are shown.
+    EXPECT_EQ(fixture.questions, (std::vector<std::pair<int, int>>{{2, 7}}));
+    EXPECT_EQ(fixture.started, (QStringList{"b", "e"}));
+    // One poll sees both tests, the next one their end.
+    fixture.clock.advance(300ms);
+    fixture.setTesting("b", false);
+    fixture.setTesting("e", false);
+    fixture.clock.advance(300ms);
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fixture.started.size(), 2);
+}
+
+TEST(KeepTagsRunsTest, speedTestOfTheShownTags) {
+    RunsFixture fixture;
+    // Without a delay "a" is hidden by the answering filter, so the shown tags differ from all tags.
+    auto group = std::make_shared<kcore::OutboundGroup>(*fixture.model.group());
+    group->mutable_items(0)->set_url_test_delay(0);
+    fixture.model.setGroup(group);
+    fixture.model.toggle("g");
+    auto run = testsupport::probe(fixture.runs->speedTest());
+    EXPECT_EQ(fixture.questions, (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_EQ(fixture.started, (QStringList{"b", "c", "d"}));
+    // Closing ends the workers at their next poll.
+    fixture.runs->close(true);
+    fixture.clock.advance(300ms);
+    EXPECT_TRUE(run->done);
+}
+
+TEST(KeepTagsRunsTest, aDismissedTargetQuestionStartsNothing) {
+    RunsFixture fixture;
+    fixture.model.toggle("b");
+    fixture.targetAnswer = std::nullopt;
+    auto run = testsupport::probe(fixture.runs->speedTest());
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(fixture.questions.size(), 1u);
+    EXPECT_TRUE(fixture.started.isEmpty());
+    fixture.clock.advance(300ms);
+    EXPECT_TRUE(fixture.started.isEmpty());
 }
 
 TEST(KeepTagsRunsTest, pingMarksLastThirtySecondsOrUntilTheResult) {
@@ -324,6 +381,23 @@
     EXPECT_EQ(fixture.pinged.size(), 2u);
 }
 
+TEST(KeepTagsRunsTest, pingMarksReportTheirChangesUntilClosing) {
+    RunsFixture fixture;
+    testsupport::probe(fixture.runs->pingTags({"b"}));
+    const int afterMarking = fixture.markChanges;
+    EXPECT_GT(afterMarking, 0);
+    // No result comes, so the mark runs out, and that is reported too.
+    fixture.clock.advance(31s);
+    EXPECT_FALSE(fixture.runs->beingPinged("b"));
+    EXPECT_GT(fixture.markChanges, afterMarking);
+    // Closing stops the timer of the marks: the end of this one is not reported any more.
+    testsupport::probe(fixture.runs->pingTags({"b"}));
+    fixture.runs->close(true);
+    const int afterClosing = fixture.markChanges;
+    fixture.clock.advance(31s);
+    EXPECT_EQ(fixture.markChanges, afterClosing);
+}
+
 TEST(KeepTagsRunsTest, wakesOnceWhenLiveWithAsleepProxiesAndRestoresOnCancel) {
     testsupport::FakeClock clock;
     KeepTagsModel model(entries({"a", "b"}), {});
